The tests for the ask directory say that ten clients may ask, but the test of the full set of ids only connects them. It accepts any greeting from the nine further askers and never sends a question from any of the ten. Please check that each gets its expected id and that, with all ids for askers and peers taken, each still receives the answer to its own question. Also cover questions that name the asker itself, another asker or an ordinary peer besides the adapter, and a question sent under another asker's id. These mistakes would let askers reach or impersonate each other.

The test TenMayAskAndPeersHaveTwentyIdsOfTheirOwn promises more than it checks. Its loop connects nine further clients to `ask/peer` and asserts only that `receive()` has a value. The comment above it says that these nine take the ids 55 to 63, yet the id in each greeting is thrown away. After that the test checks that an eleventh asker and a twenty-first peer are closed, and it ends without any of the ten having asked anything.

Two examples show what slips through. Suppose the switch greeted the first of the nine with id 56 instead of 55. The present assertion passes, because a greeting did arrive; comparing byte 18 with the expected id fails on the spot. Now suppose the answer meant for id 63 were delivered to the client with id 62. The present lines send no question and no answer, so they cannot notice. With a full round trip per asker, the client with id 63 waits for an answer that never comes, and the comparison fails.

I therefore let the loop count the id itself, from 55 to 63, as the loop for ordinary peers probably does already with its own range. The greeting is kept and its byte 18 compared with the counter. This also ties each position in `all` to an id: the client at index 0 holds 55 and the one at index 8 holds 63. The later round trips can rely on that without a second container.

The round trip belongs in the fixture, because two tests need it. `expectAnswered` takes a client and its id, sends a question with the next value of `handle_`, and expects the adapter to receive exactly those bytes. The adapter then sends a 192-byte message to that id alone, and the asker has to receive exactly that. Comparing whole messages is stricter than comparing handles with `receiveHandle()`, and it costs nothing here. Since `handle_` starts at 1000 and grows with each call, the ten questions carry the handles 1001 to 1010, so an answer that reaches the wrong asker cannot pass for the right one.

I place these round trips at the very end of the test, after both refusals. That is the moment when all ids for askers and peers are taken and two clients have just been turned away, so it also shows that a refusal leaves the established askers working. Asking earlier would prove less. The client with id 54 is not in `all`, since it is `asker_` from the fixture, so it needs a call of its own before the loop over the other nine.

The second gap is invalid questions that involve other clients of the switch. I add a separate test with a second asker, which must get 55, and an ordinary peer, which must get 34. The first asker sends an otherwise valid question that also names 54, 55 or 34, and then a question whose sender is 55 although the connection holds 54. `expectRefused` sends a good question after each of them, and the adapter must receive that one's handle next. The good questions use 1001 to 1004, while the bad ones carry 9 and 10, so the two kinds cannot be confused.

The adapter's view alone is not enough for these cases, because a message could be withheld from the adapter and still reach the other client it names. So all three clients must be silent afterwards. By then the adapter has received the good question sent after the last bad one, so the switch has probably dealt with every bad message before the silence is measured. Finally the second asker asks under 55 and must be answered, which shows that the misuse of its id did it no harm.

I keep these cases out of the existing refusal test. The notice checked at its end contains a running count, and I do not want to guess how further refusals are reported, so the new test asserts no printed text. I also leave out reuse of an id after a client disconnects: the test would then depend on when the switch notices the closed connection, and that behaviour still has to be checked before a test can pin it down.

@@ -47,6 +47,16 @@
         ASSERT_TRUE(asker_->send(bytes)) << what;
         ASSERT_TRUE(asker_->send(question(54, ++handle_))) << what;
         EXPECT_EQ(adapter_->receiveHandle(), handle_) << what;
+    }
+
+    /** A question under this id reaches the adapter, and its answer reaches the one who asked. */
+    void expectAnswered(const Client_t& asker, std::uint8_t id) {
+        const Bytes_t asked = question(id, ++handle_);
+        ASSERT_TRUE(asker.send(asked)) << "asker " << unsigned{id};
+        EXPECT_EQ(adapter_->receive(), asked) << "asker " << unsigned{id};
+        const Bytes_t answer = messageTo({id}, 33, handle_, 192);
+        ASSERT_TRUE(adapter_->send(answer)) << "asker " << unsigned{id};
+        EXPECT_EQ(asker.receive(), answer) << "asker " << unsigned{id};
     }
 
     std::unique_ptr<Client_t> adapter_;
@@ -100,14 +110,37 @@
     EXPECT_TRUE(says("peer(54) may only ask: message refused, 1 so far\n"));
 }
 
+TEST_F(SwitchQuestionTest, AnAskerReachesNoOtherClientAndTakesNoOthersName) {
+    startWithQuestions();
+    const auto other = connect("ask/peer");
+    const auto greeting = other->receive();
+    ASSERT_TRUE(greeting.has_value());
+    ASSERT_EQ((*greeting)[18], 55);
+    const auto [peer, id] = connectPeer();
+    ASSERT_EQ(id, 34);
+    // The asker itself, the other asker and the peer, each named beside the adapter.
+    for (const unsigned also : {54U, 55U, 34U}) {
+        Bytes_t bytes = question(54, 9);
+        expectRefused(msmtest::name(bytes, also), "to " + std::to_string(also) + " as well");
+    }
+    expectRefused(question(55, 10), "in the other asker's name");
+    EXPECT_TRUE(asker_->isSilent());
+    EXPECT_TRUE(other->isSilent());
+    EXPECT_TRUE(peer->isSilent());
+    // The other asker may still ask under its own id.
+    expectAnswered(*other, 55);
+}
+
 TEST_F(SwitchQuestionTest, TenMayAskAndPeersHaveTwentyIdsOfTheirOwn) {
     startWithQuestions();
     std::vector<std::unique_ptr<Client_t>> all;
     // The asker from startWithQuestions holds 54, so these nine take 55 to 63, ten askers in all;
     // an eleventh is closed.
-    for (int i = 0; i < 9; ++i) {
+    for (std::uint8_t expected = 55; expected <= 63; ++expected) {
         all.push_back(connect("ask/peer"));
-        ASSERT_TRUE(all.back()->receive().has_value());
+        const auto greeting = all.back()->receive();
+        ASSERT_TRUE(greeting.has_value());
+        ASSERT_EQ((*greeting)[18], expected);
     }
     EXPECT_TRUE(connect("ask/peer")->isClosed());
     EXPECT_TRUE(says("peer for questions refused: ids 54 to 63 are all taken\n"));
@@ -120,6 +153,12 @@
     }
     EXPECT_TRUE(connect("peer")->isClosed());
     EXPECT_TRUE(says("peer refused: ids 34 to 53 are all taken\n"));
+    // With all ids taken, each of the ten askers still gets the answer to its own question. The
+    // first nine connections in `all` are the askers 55 to 63.
+    expectAnswered(*asker_, 54);
+    for (std::uint8_t id = 55; id <= 63; ++id) {
+        expectAnswered(*all[id - 55U], id);
+    }
 }
 
 TEST_F(SwitchQuestionTest, ALimitAUserIsKept) {
